The benchmark times opening a combo box's list with only three entries, but the program also fills boxes with hundreds, such as 360 numbers. Report the opening times of a 360-entry list too, so that a slow first opening of a long list shows. Keep the present three-entry figure.

`timeFirstOpen` makes a fresh `ComboBox` for every sample and gives it the fixed entries "0", "1" and "2" before the list is opened. The resulting line, "ComboBox: opening the list", therefore describes only a very short list. The program has much longer ones: the comment on `ComboBox` speaks of 127 names or 360 numbers, and says that shaping such a list at start-up is what its size policy avoids. The popup is made when it is first needed, so part of that cost probably moves to the first opening, and three entries are too few to reveal it.

I want the same measurement at two lengths, so the function takes the label and the number of entries as parameters. A second function for long lists would repeat the sampling loop, and the two could drift apart. Replacing the three entries with 360 would lose the present figure, which is still useful as the cost of opening a list with hardly any content.

The entries are the numbers from 0 up to one less than the count. For a count of 3 this gives "0", "1", "2", exactly the strings used today, under the same label, so that line keeps its meaning. For 360 it gives "0" to "359", and the result appears on its own line, "ComboBox: opening a list of 360". I build the texts once, before the samples start, so making the strings stays outside the timed openings. `appendItems` also remains ahead of `clock.start()`, so what is timed is still the opening and not the filling.

The short list runs first, as it does now, so the long one cannot disturb its samples. A time limit would depend on the machine and the style, so I set none. What is worth checking is that both lines appear, each with a first and a later time, and that the label fits the 44-character column, which it does.

@@ -61,13 +61,18 @@
            static_cast<long long>(box->findChildren<QAbstractItemView*>().size()));
 }
 
-// The first opening of the list of a box just made, and a later one.
-void timeFirstOpen() {
+// The first opening of the list of a box just made, and a later one. The list holds
+// `entries` numbers, counted from 0.
+void timeFirstOpen(const char* what, int entries) {
+    QStringList texts;
+    for (int i = 0; i < entries; ++i) {
+        texts.append(QString::number(i));
+    }
     std::vector<double> first;
     std::vector<double> later;
     for (int sample = 0; sample < kSamples; ++sample) {
         ComboBox box(QStringLiteral("Combo2"), ComboBox::Style::DropDownList);
-        box.appendItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+        box.appendItems(texts);
         box.show();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
@@ -80,8 +85,7 @@
         later.push_back(clock.nsecsElapsed() / 1e6);
         box.hidePopup();
     }
-    printf("%-44s first %.3f ms  later %.3f ms\n", "ComboBox: opening the list", median(first),
-           median(later));
+    printf("%-44s first %.3f ms  later %.3f ms\n", what, median(first), median(later));
 }
 
 }  // namespace
@@ -103,6 +107,9 @@
             i == kBoxes - 1 ? ComboBox::Style::DropDownCombo : ComboBox::Style::DropDownList,
             parent);
     });
-    timeFirstOpen();
+    timeFirstOpen("ComboBox: opening the list", 3);
+    // As long as the longest list of numbers a box gets: its entries are laid out when the
+    // list opens, not when the box is made.
+    timeFirstOpen("ComboBox: opening a list of 360", 360);
     return 0;
 }
